The data extractor window's tests check how many points a series has and when they fall, but never the computed values. A wrong mean over the block, or a wrong number in the saved file, would pass unnoticed. Please check the drawn values against the block's area-weighted mean, and the whole saved text against the series. Also cover updating again with a shorter and then an empty date range, including saving the shorter series over the earlier file, and a "from" time later than the result's start. The modal run should confirm which quantity it computes. Only the tests change.

The window exists to compute one number per step: the area-weighted mean of a quantity over a block of volume elements. The checks around `q` confirm that the request carries `BLx` 2, `URy` 2 and a `To` six hours after `S`. The checks on the saved file confirm that the text begins with `"    90"` and holds four line feeds. These lines look at the inputs and at the shape of the output, but none of them looks at a value.

A concrete case shows the gap. Suppose that the window saved four lines with the right minutes but with `0.00000` as the value on each of them. `text.substr(0, 6)` would still be `"    90"` and the count of `'\n'` would still be 4, so both checks on the file would pass. The same holds if the mean used the wrong cells or forgot the weights. With the new checks, a zero mean fails at the first step whose real mean is not close to zero, and a saved text that differs from the series in any character fails the comparison of the whole text.

For the mean I want an expectation that does not come from the code under test. Calling `ComputeSeries` a second time would only compare the function with itself. Instead, `BlockMean` reads the step that the reader currently holds and takes the cell sizes from the differences of `XFaces` and `YFaces`. It indexes cells as `i * ny + j`, which is the numbering that the program documents for its cells. The grid also has `dx` and `dy`, but the window's own computation is weighted with those, so the face coordinates give a more independent result.

The first point of the series belongs to step 1, because the step at the start itself is not part of the series. The loop therefore visits steps 1 to 4 with `p.GotoStep(s)` and compares each mean with `Points[s - 1].Y`. Moving the reader at this point is harmless: the series is already computed, and `SaveTo` writes the stored points. The faces and fields are floats while the sums are doubles, so I compare with a tolerance of 1e-3 instead of demanding equality. The chart's `y()` should be the very number in the series, so `EXPECT_DOUBLE_EQ` is right there.

For the file, I compare the whole text with `SeriesText(form.Series().Points, q.From)`. That function defines the text format, and the window is supposed to write exactly what it returns. I prefer this to spelling out the numbers in the test, because the values depend on the driver's data. The existing checks on the first six characters and on the line count stay, since they pin the format without relying on `SeriesText`.

The second gap is repeated use. A user changes the range and presses the button again, and the chart must then show only the new series. A window that appended points, or that kept the old line when nothing is found, would mislead the user. The new case starts with `tto` at 13:30, which is six and a half hours after the 7:00 start, and expects 4 points, at 1.5, 3, 4.5 and 6 hours. With `tto` at 10:30 only the steps at 1.5 and 3 hours remain, so `Series1->count()` must be 2. Back at 7:00 the count must be 0 and `lblNote` must hold a text.

The same case saves to one path twice. After the second save the file must have 2 line feeds. If it were appended to, it would have 6, and if the second save left it alone, it would still have 4. So the one count tells a proper replacement from both faults.

The third gap is a start of the range after the start of the result. The rule is slightly unusual: the series begins with the step after the first one at or after one hour before `From`. With `tfrom` at 9:00 the search begins at 8:00, one hour after the start. The first step found is the one at 1.5 hours, so the series begins at 3 hours. Up to 13:30 that gives 3 points, the last one at 6 hours.

I choose 10:30 and 13:30 on purpose, so that no range end in the new cases that expect points falls on a step. An end such as 10:00 would coincide with the step at 3 hours. The result would then hang on the last bit of two date sums, which is not what these cases are about.

Finally, the modal run opens the window with `qcRelHumidity` but checks only that 5 points come out, and that number would be the same for any quantity in the file. Checking `f->Request().QuantityCode` inside the timer callback shows that `Execute` passes the quantity on. The comment at the top of the file describes what the tests cover, so it has to mention the values and the repeated update as well. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The data extractor window on a result of the kernel's writer: its limits
-// and start values, "&update" drawing the series, saving it, and the reader
+// and start values, "&update" drawing the series with the block's means,
+// updating again with another date range, saving the series, and the reader
 // back on its step afterwards.
 #include "TKVDProject.h"
 #include "TfrmData1D.h"
@@ -20,6 +21,21 @@
 using namespace ravo;
 using namespace ravo::viewer;
 using namespace viewertest;
+
+// The area-weighted mean over the block of q in the step that the reader
+// holds, with the cell sizes taken from the face coordinates.
+static double BlockMean(const TMotionFile &r, const TSeriesRequest &q)
+{
+    const float *values = r.FieldBuffers[q.QuantityCode].Value;
+    double sum = 0, area = 0;
+    for (int i = q.BLx; i <= q.URx; ++i)
+        for (int j = q.BLy; j <= q.URy; ++j) {
+            const double w = double(r.XFaces[i] - r.XFaces[i - 1]) * double(r.YFaces[j] - r.YFaces[j - 1]);
+            sum += w * values[i * r.ny + j];
+            area += w;
+        }
+    return sum / area;
+}
 
 TEST(DataExtractorWindow, ComputesDrawsAndSaves)
 {
@@ -58,12 +74,59 @@
     EXPECT_EQ(q.BLx, 2);
     EXPECT_EQ(q.URy, 2);
     EXPECT_DOUBLE_EQ(q.To, S + 6.0 / 24);
+    // The points are the block's means in steps 1 to 4, drawn as computed.
+    for (int s = 1; s <= 4; ++s) {
+        p.GotoStep(s);
+        EXPECT_NEAR(form.Series().Points[s - 1].Y, BlockMean(p.Reader(), q), 1e-3) << "step " << s;
+        EXPECT_DOUBLE_EQ(form.Series1->at(s - 1).y(), form.Series().Points[s - 1].Y) << "step " << s;
+    }
 
     const std::string path = ravotest::makeTempDir("frmdata1d-save") + "/series.txt";
     ASSERT_TRUE(form.SaveTo(QString::fromStdString(path)));
     const std::string text = ravotest::readFile(path);
     EXPECT_EQ(text.substr(0, 6), "    90");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    EXPECT_EQ(text, SeriesText(form.Series().Points, q.From).toStdString());
+}
+
+TEST(DataExtractorWindow, UpdateReplacesTheEarlierSeries)
+{
+    TKVDProject p(QString::fromStdString(DriverResult("frmdata1d-again", {"--steps", "6"})));
+    TfrmData1D form(p, qcTemperature);
+    const std::string path = ravotest::makeTempDir("frmdata1d-again-save") + "/series.txt";
+    form.tto->setTime(QTime(13, 30));
+    form.btnUpdateClick();
+    EXPECT_EQ(form.Series1->count(), 4);
+    ASSERT_TRUE(form.SaveTo(QString::fromStdString(path)));
+
+    // Up to 3.5 h after the start: the steps at 1.5 and 3 h are left.
+    form.tto->setTime(QTime(10, 30));
+    form.btnUpdateClick();
+    EXPECT_EQ(form.Series1->count(), 2);
+    ASSERT_TRUE(form.SaveTo(QString::fromStdString(path)));
+    const std::string text = ravotest::readFile(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+
+    // Back on the start: the chart is empty again and the window says why.
+    form.tto->setTime(QTime(7, 0));
+    form.btnUpdateClick();
+    EXPECT_EQ(form.Series1->count(), 0);
+    EXPECT_FALSE(form.lblNote->text().isEmpty());
+}
+
+TEST(DataExtractorWindow, LaterFromTimeLeavesOutEarlierSteps)
+{
+    TKVDProject p(QString::fromStdString(DriverResult("frmdata1d-from", {"--steps", "6"})));
+    TfrmData1D form(p, qcTemperature);
+    const TDateTime S = p.Reader().StartDate();
+    // One hour before 9:00 the next step is the one at 1.5 h; the series
+    // begins with the step after it.
+    form.tfrom->setTime(QTime(9, 0));
+    form.tto->setTime(QTime(13, 30));
+    form.btnUpdateClick();
+    ASSERT_EQ(form.Series().Points.size(), 3u);
+    EXPECT_DOUBLE_EQ(form.Series().Points[0].X, S + 3.0 / 24);
+    EXPECT_DOUBLE_EQ(form.Series().Points[2].X, S + 6.0 / 24);
 }
 
 TEST(DataExtractorWindow, ExecuteReturnsTheReaderToItsStep)
@@ -77,6 +140,7 @@
                 f->tto->setTime(QTime(23, 0));
                 f->btnUpdateClick();
                 EXPECT_EQ(f->Series().Points.size(), 5u);
+                EXPECT_EQ(f->Request().QuantityCode, qcRelHumidity);
                 f->accept();
             }
     });
